The receiver on the serial link drops good data frames that follow a line error. When a byte is lost and a frame fails its checksum, the bytes already taken for it can include the start of the next data frame, so that frame is lost too. The same happens while hunting, when junk or a header with an implausible size ends in the first bytes of a real header. Bytes that begin, or may begin, a converter or HPU data-frame header should survive such a rejection, so that one damaged frame does not cost the live values of the next.

Serial1_DataAvailable removes bytes from the port before it knows whether they belong together. Step 6 removes the four header bytes, step 7 removes the body, and only step 8 calls checkCRCreception. When the checksum fails, the handler traces "erreur CRC" and goes back to Hunting, but everything it counted as part of the frame has already gone. The size it counted with comes from the length byte, so a frame that lost a byte on the line borrows the missing byte from its successor.

Take an HPU data frame with the header 00 12 10 07. Its size is 7 + 4, so 11 bytes. Suppose one data byte is lost, ten bytes arrive, and a converter frame starting 00 01 10 10 follows. Today the eleventh byte read is the 00 of the converter frame. Once the sum fails to match, the port holds 01 10 10 and so on, which is neither kConverterHeader nor kHPUHeader. Hunting then treats these bytes as junk, and the intact converter frame is thrown away.

Hunting has the same weakness in two smaller places. The junk1 branch calls ReadAll when more than four bytes wait and no header is found among them. If AA BB CC DD 00 is waiting and 01 10 10 arrives next, the 00 is gone before its header is complete. In step 5, a found header with an implausible size loses all four bytes, even though the fourth may itself be the first byte of a real header. For 00 01 10 00 01 10 10, the size comes out as 4, four bytes are removed, and what remains starts with 01.

The common cause is that removal comes before judgement. I therefore want the bytes to stay in the port until the frame has been judged, using LookAhead, which hunting already uses for its search. Steps 5 and 6 copy the header into TrameBuffer without removing it. Step 7 waits until the port holds the whole TrameBufferSize rather than the size less four, which is the same moment in the stream as today because the four header bytes are still counted. A frame with a good checksum is then removed whole.

The alternative is to go on reading and keep a private copy of rejected bytes to search later. That needs state carried from one event to the next, and the hunting search would have to join that copy with whatever the port holds. The port already is such a store, and it keeps the bytes in order, so leaving them there is simpler and needs no new member in the window class.

A rejection needs one rule for how much to drop, so I put it in a small helper, DropLength. It tries each position after the first and stops where the bytes that follow match a converter or HPU header, or match as much of one as has arrived. Otherwise it returns the limit it was given. The limit is the frame size after a checksum failure, four bytes for an implausible header, and all waiting bytes for junk1. No rejection therefore removes more than it does now, and each removes at least one byte. That matters because the serial control raises its event again after a handler that removed a byte, so the rest is examined at once and the receiver cannot stall on the same bytes.

With the new rule, the HPU example drops ten bytes instead of eleven, provided that none of the damaged bytes happens to look like a header start. The 00 stays even if it is the only byte of the next frame to have arrived. The junk example traces " junk1:AABBCCDD" and leaves 00 waiting. The implausible header 00 01 10 00 loses three bytes when 01 10 follows, and still loses four when the byte after the 00 rules a header out.

The junk4 branch needs no such search. It runs only for a size above kLargestFrame, which means a fourth byte above 32. If a data header began at the second, third or fourth byte, the fourth byte would be 10, 01, 12 or 00 in hexadecimal, and all of those give an accepted size. Removing exactly four bytes there is safe, and the traced text stays the same. The one extra leading 00 is still skipped, and it is removed from the port on its own before the header is copied.

I move the checksum decision from step 8 into the end of step 7, because that is where the amount to remove is decided. If the removal sat in step 8, an exception from refreshDataConverter or refreshDataHPU would leave StatutRS485 at FrameComplete, and the next event would remove a frame's worth of new bytes. With the decision in step 7, FrameComplete means that the frame has been checked and removed, and step 8 only dispatches. The order of the trace stays the same: the frame's line first, then "erreur CRC".

Some things change visibly. A junk1 line can be up to two bytes shorter, since a header prefix at the end now waits. After a checksum failure, a false header start inside the damaged frame is kept and may appear again in a later junk line or in another failed frame. I accept that, because each pass still removes bytes and the repetition costs only trace lines.

The rescue covers only data frames. An answer starting 11 12 42 that follows a damaged frame is not kept, because hunting has never searched for that header and so could not use it. I also leave the in-step size test as it is. A size of 4 or 5 still goes to the checksum, and its failure now keeps any header start among those bytes.

Tests should pin a truncated HPU frame directly followed by a valid converter frame, both delivered together and with only the first 00 of the second frame present at the failure. They should also cover junk ending in 00 and in 00 01, the sequence 00 01 10 00 01 10 10 while hunting, and a damaged frame with no header start in it, which must still disappear completely. A valid frame split between header and body should still be dispatched once, with nothing left in the port. I would also check existing cases where a corrupted frame ends in 00, since that byte now stays.

@@ -25,10 +25,20 @@
 constexpr int64_t kTraceCharacters = 1512;
 constexpr int32_t kLargestFrame = 36;
 
-// Removes one byte and gives its value, 0 to 255; 0 when none is waiting.
-int32_t ReadByteValue(toolkit::Serial& port) {
-  const std::string byte = port.Read(1);
-  return byte.empty() ? 0 : static_cast<unsigned char>(byte[0]);
+// The value of the byte at i (from 0), 0 to 255; 0 when the bytes end before it.
+int32_t ByteValue(std::string_view bytes, size_t i) {
+  return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+}
+
+// How many of the rejected waiting bytes to drop: at least the first, at most limit. It stops
+// before a data-frame header, or before the last bytes when they may begin one whose rest has
+// yet to arrive.
+int64_t DropLength(std::string_view waiting, int64_t limit) {
+  for (int64_t n = 1; n < limit; ++n) {
+    const std::string_view next = waiting.substr(static_cast<size_t>(n), kConverterHeader.size());
+    if (kConverterHeader.starts_with(next) || kHPUHeader.starts_with(next)) return n;
+  }
+  return limit;
 }
 
 bool Starts(const ByteBuffer& frame, std::initializer_list<int32_t> header) {
@@ -57,15 +67,20 @@
   // waiting bytes need no search.
   int64_t C = 0;
   int64_t H = 0;
+  // The waiting bytes as last looked at. A frame stays in the port until it has been judged.
+  std::string waiting;
   if (StatutRS485 == Hunting) {
-    const std::string waiting = port.LookAhead();
+    waiting = port.LookAhead();
     C = toolkit::InStr(waiting, kConverterHeader);
     H = toolkit::InStr(waiting, kHPUHeader);
   }
 
-  // 2 to 4. While hunting, bytes that are no header, or stand before one, are junk.
-  if (StatutRS485 == Hunting && C == 0 && H == 0 && port.BytesAvailable() > 4)
-    trace::PutLine(*traceArea, " junk1:" + toolkit::EncodeHex(port.ReadAll()));
+  // 2 to 4. While hunting, bytes that are no header, or stand before one, are junk; last bytes
+  // that may begin a header stay.
+  if (StatutRS485 == Hunting && C == 0 && H == 0 && port.BytesAvailable() > 4) {
+    const int64_t junk = DropLength(waiting, static_cast<int64_t>(waiting.size()));
+    trace::PutLine(*traceArea, " junk1:" + toolkit::EncodeHex(port.Read(junk)));
+  }
   if (StatutRS485 == Hunting && C > 1 && (H == 0 || C < H) && port.BytesAvailable() > 4)
     trace::PutLine(*traceArea, " junk2:" + toolkit::EncodeHex(port.Read(C - 1)));
   if (StatutRS485 == Hunting && H > 1 && (C == 0 || H < C) && port.BytesAvailable() > 4)
@@ -73,33 +88,38 @@
 
   // 5. A header found by hunting: only a plausible size brings the receiver in step.
   if ((C == 1 || H == 1) && port.BytesAvailable() >= 4 && StatutRS485 == Hunting) {
-    for (size_t i = 0; i < 4; ++i) TrameBuffer.at(i) = ReadByteValue(port);
+    for (size_t i = 0; i < 4; ++i) TrameBuffer.at(i) = ByteValue(waiting, i);
     TrameBufferSize = FrameSize(TrameBuffer);
-    if (TrameBufferSize >= 6 && TrameBufferSize <= kLargestFrame) StatutRS485 = ExpectBody;
+    if (TrameBufferSize >= 6 && TrameBufferSize <= kLargestFrame)
+      StatutRS485 = ExpectBody;
+    else
+      port.Read(DropLength(waiting, 4));
   }
 
   // 6. In step, the next bytes are the header; one extra leading 00 is skipped.
   if (port.BytesAvailable() > 4 && StatutRS485 == ExpectHeader) {
-    TrameBuffer.at(0) = ReadByteValue(port);
-    TrameBuffer.at(1) = ReadByteValue(port);
-    if (TrameBuffer.at(0) == 0 && TrameBuffer.at(1) == 0) TrameBuffer.at(1) = ReadByteValue(port);
-    TrameBuffer.at(2) = ReadByteValue(port);
-    TrameBuffer.at(3) = ReadByteValue(port);
+    waiting = port.LookAhead();
+    if (ByteValue(waiting, 0) == 0 && ByteValue(waiting, 1) == 0) {
+      port.Read(1);
+      waiting.erase(0, 1);
+    }
+    for (size_t i = 0; i < 4; ++i) TrameBuffer.at(i) = ByteValue(waiting, i);
     TrameBufferSize = FrameSize(TrameBuffer);
     if (TrameBufferSize <= kLargestFrame) {
       StatutRS485 = ExpectBody;
     } else {
+      // No data-frame header begins in these four bytes: its bytes all give a smaller size.
       StatutRS485 = Hunting;
-      std::string header;
-      for (size_t i = 0; i < 4; ++i) header += static_cast<char>(TrameBuffer.at(i));
-      trace::PutLine(*traceArea, " junk4:" + toolkit::EncodeHex(header));
+      trace::PutLine(*traceArea, " junk4:" + toolkit::EncodeHex(port.Read(4)));
     }
   }
 
-  // 7. The body, once it has all arrived; every frame read whole is traced.
-  if (port.BytesAvailable() >= TrameBufferSize - 4 && StatutRS485 == ExpectBody) {
+  // 7. The body, once the frame has all arrived; every whole frame is traced, then its checksum
+  // decides how many of its bytes leave the port.
+  if (port.BytesAvailable() >= TrameBufferSize && StatutRS485 == ExpectBody) {
+    waiting = port.LookAhead();
     for (int32_t i = 4; i <= TrameBufferSize - 1; ++i) {
-      TrameBuffer.at(static_cast<size_t>(i)) = ReadByteValue(port);
+      TrameBuffer.at(static_cast<size_t>(i)) = ByteValue(waiting, static_cast<size_t>(i));
       toolkit::YieldToNextThread();
     }
     std::string line;
@@ -110,29 +130,32 @@
       toolkit::YieldToNextThread();
     }
     trace::PutLine(*traceArea, line);
-    StatutRS485 = FrameComplete;
+    if (checkCRCreception()) {
+      port.Read(TrameBufferSize);
+      StatutRS485 = FrameComplete;
+    } else {
+      // A frame that lost bytes on the line reaches into the next one, whose start must stay.
+      trace::PutLine(*traceArea, "erreur CRC");
+      port.Read(DropLength(waiting, TrameBufferSize));
+      StatutRS485 = Hunting;
+    }
   }
 
-  // 8. Checksum, then dispatch by kind.
+  // 8. A frame with a good checksum is dispatched by kind.
   if (StatutRS485 == FrameComplete) {
-    if (!checkCRCreception()) {
-      trace::PutLine(*traceArea, "erreur CRC");
-      StatutRS485 = Hunting;
-    } else {
-      if (Starts(TrameBuffer, {0x00, 0x01, 0x10, 0x10})) {
-        refreshDataConverter();
-        timeLastDataCV = toolkit::MillisecondStamp();
-      } else if (Starts(TrameBuffer, {0x00, 0x12, 0x10, 0x07})) {
-        refreshDataHPU();
-        presenceHPU = true;
-        timeLastDataHPU = toolkit::MillisecondStamp();
-      } else if (Starts(TrameBuffer, {0x11, 0x12, 0x42})) {
-        stockAnswerHPU();
-        reponseHPU = true;
-        trace::PutLine(*traceArea, "réponse valide");
-      }
-      StatutRS485 = FrameHandled;
+    if (Starts(TrameBuffer, {0x00, 0x01, 0x10, 0x10})) {
+      refreshDataConverter();
+      timeLastDataCV = toolkit::MillisecondStamp();
+    } else if (Starts(TrameBuffer, {0x00, 0x12, 0x10, 0x07})) {
+      refreshDataHPU();
+      presenceHPU = true;
+      timeLastDataHPU = toolkit::MillisecondStamp();
+    } else if (Starts(TrameBuffer, {0x11, 0x12, 0x42})) {
+      stockAnswerHPU();
+      reponseHPU = true;
+      trace::PutLine(*traceArea, "réponse valide");
     }
+    StatutRS485 = FrameHandled;
   }
 
   // 9. Whether a pending request goes now: with an HPU on the bus, only right after its data
